The refusal tests plant a symbolic link at a channel path, but afterwards they look only at the link. A simulator that refuses the link and yet removes, changes or creates the file it points to would still pass. Please have these tests also check that the link's target is as it was, and that the missing target of a dangling link is still missing. Also cover links to a regular file holding data, at both channel paths, and a dangling link at the request path. Somebody else's file behind a link deserves the same protection as one standing there directly.

LeavesAForeignFileAsItWas plants something at sample.path, takes its lstat status, runs the simulator until it exits with status 1, and then compares inode, mode, owner and modification time. For a regular file it also compares the content. For a file, a directory or a pipe this covers the planted thing well. For a symbolic link it covers less than the test's name suggests, because lstat does not follow links, so both statuses describe the link and neither describes /tmp/elsewhere.

The gap is easiest to see with ReplyLink. The test makes a pipe at /tmp/elsewhere and a link to it at the reply path. Suppose a simulator deletes /tmp/elsewhere before it prints its refusal. The link keeps its inode, mode, owner and st_mtim, so every comparison in the present lines succeeds and the case passes. Once the target is also looked at, it has a status before the run and none after it, so the comparison of has_value() sees true against false and the case fails.

ReplyDanglingLink has the opposite gap. Its link points to /tmp/nothing, which does not exist. If a simulator followed the link and created a file there, the link would again look untouched and the present lines would pass. Here the right expectation is that the target is still absent. The check therefore has to handle two starting states: a target that exists and must stay the same, and a target that is missing and must stay missing.

That leads me to a std::optional<struct stat> as the remembered state, empty when lstat fails. One function, status_of, produces it, and another, expect_untouched, compares a path against it. When both states are empty, there is nothing further to compare. When only one is empty, the has_value() check fails and the function returns before it dereferences anything. When both hold a status, the same five fields that the test compares today are compared again.

I prefer this to a second copy of the field comparisons for the target. The copy would be as long as the original and would still need a separate branch for the dangling link. With the shared function, the planted path and the target are held to the same standard, and a field added later applies to both. SCOPED_TRACE(path) matters here, because without it a failed inode comparison would not say whether the link or its target had changed.

I also considered replacing lstat with stat, which would follow the link in a single call. That would lose the check on the link itself: a simulator that replaced the link with another one to the same target would go unnoticed. It would also fail outright for a dangling link. Both objects matter, so both need to be looked at by their own path. The switch is where the target is chosen, so it can record that path in a pointer that stays null for the kinds without a link.

The present link cases point to a pipe or to nothing. A link to a regular file with data in it is the one where following the link would cost somebody the most, so I want it at both channel paths. The refusal should say "is a symbolic link" there too: the same text is already expected for a link to a pipe and for a dangling link, so it does not seem to depend on the target. For the same reason a dangling link at the request path should give that text, which completes the pair with ReplyDanglingLink.

The content check needs some care. Its comment says that only a regular file can be read back without blocking, and that still decides which kinds are read: a pipe at /tmp/elsewhere must never be opened by file_content. So is_file becomes true for regular_file and link_to_file only. The path that is read is the target when there is one, and sample.path otherwise. For RequestLinkToFile this means reading "a real service's data" from /tmp/elsewhere before and after the run. For RequestFile it is still the request path that is read.

One detail of control flow changes. Today a planted path that has vanished stops the test at an ASSERT_EQ on lstat. With the comparison in its own function, that failure is recorded and the function returns, while the test goes on to its remaining checks. The case still fails, and it may then say more about what else went wrong. The status taken before the run stays behind an ASSERT_TRUE, because a path that was not planted makes everything after it meaningless.

The new cases should pin down that a refusal leaves both ends of a link alone, whatever the link points to. They rely on the simulator not touching a target when it refuses the link, which probably follows from its recognising the link without opening it. The expectations on exit status, message and empty output apply to the new cases in the same way as to the old ones. The enumerator link_to_file gets its own branch in the switch, so every kind of planted file still has its setup there.

@@ -746,6 +746,7 @@
     regular_file,
     directory,
     symbolic_link,
+    link_to_file,
     dangling_link,
     other_users_pipe,
     read_pipe
@@ -764,18 +765,48 @@
     {{"ReplyDirectory"}, reply_channel, foreign::directory, "is a directory"},
     {{"RequestLink"}, request_channel, foreign::symbolic_link, "is a symbolic link"},
     {{"ReplyLink"}, reply_channel, foreign::symbolic_link, "is a symbolic link"},
+    {{"RequestLinkToFile"}, request_channel, foreign::link_to_file, "is a symbolic link"},
+    {{"ReplyLinkToFile"}, reply_channel, foreign::link_to_file, "is a symbolic link"},
+    {{"RequestDanglingLink"}, request_channel, foreign::dangling_link, "is a symbolic link"},
     {{"ReplyDanglingLink"}, reply_channel, foreign::dangling_link, "is a symbolic link"},
     {{"RequestOtherUsersPipe"}, request_channel, foreign::other_users_pipe, "of another user"},
     {{"ReplyOtherUsersPipe"}, reply_channel, foreign::other_users_pipe, "of another user"},
     {{"RequestBeingRead"}, request_channel, foreign::read_pipe, "already being read"},
 };
 
+// The status of what stands at a path, a link not followed; nothing where
+// the path is free.
+std::optional<struct stat> status_of(char const* path)
+{
+    struct stat status {};
+    if (lstat(path, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Checks that a path holds what it held before, or is still free.
+void expect_untouched(char const* path, std::optional<struct stat> const& before)
+{
+    SCOPED_TRACE(path);
+    auto const after = status_of(path);
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (!after || !before)
+        return;
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_EQ(after->st_mode, before->st_mode);
+    EXPECT_EQ(after->st_uid, before->st_uid);
+    EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+    EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
+}
+
 class service_refusal : public simulator, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(service_refusal, LeavesAForeignFileAsItWas)
 {
     auto const& sample = GetParam();
     int held_reader = -1;
+    // Where the link leads, if it is one.
+    char const* target = nullptr;
     switch (sample.kind) {
     case foreign::regular_file:
         make_file(sample.path, "a real service's data");
@@ -784,11 +815,18 @@
         ASSERT_EQ(mkdir(sample.path, 0700), 0);
         break;
     case foreign::symbolic_link:
-        make_fifo("/tmp/elsewhere");
-        ASSERT_EQ(symlink("/tmp/elsewhere", sample.path), 0);
+        target = "/tmp/elsewhere";
+        make_fifo(target);
+        ASSERT_EQ(symlink(target, sample.path), 0);
+        break;
+    case foreign::link_to_file:
+        target = "/tmp/elsewhere";
+        make_file(target, "a real service's data");
+        ASSERT_EQ(symlink(target, sample.path), 0);
         break;
     case foreign::dangling_link:
-        ASSERT_EQ(symlink("/tmp/nothing", sample.path), 0);
+        target = "/tmp/nothing";
+        ASSERT_EQ(symlink(target, sample.path), 0);
         break;
     case foreign::other_users_pipe:
         make_fifo(sample.path);
@@ -801,11 +839,14 @@
         ASSERT_GE(held_reader, 0);
         break;
     }
-    struct stat before {};
-    ASSERT_EQ(lstat(sample.path, &before), 0);
+    auto const before = status_of(sample.path);
+    ASSERT_TRUE(before.has_value());
+    auto const target_before = target != nullptr ? status_of(target) : std::nullopt;
     // Only a regular file can be read back without blocking.
-    bool const is_file = sample.kind == foreign::regular_file;
-    auto const content_before = is_file ? file_content(sample.path) : std::nullopt;
+    bool const is_file =
+        sample.kind == foreign::regular_file || sample.kind == foreign::link_to_file;
+    char const* const file = target != nullptr ? target : sample.path;
+    auto const content_before = is_file ? file_content(file) : std::nullopt;
 
     child_process sim(simulator_options());
     ASSERT_TRUE(sim.exits_with(1));
@@ -815,15 +856,11 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(sim.output(), "");
 
-    struct stat after {};
-    ASSERT_EQ(lstat(sample.path, &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_untouched(sample.path, before);
+    if (target != nullptr)
+        expect_untouched(target, target_before);
     if (is_file) {
-        EXPECT_EQ(file_content(sample.path), content_before);
+        EXPECT_EQ(file_content(file), content_before);
     }
     char const* other = sample.path == request_channel ? reply_channel : request_channel;
     EXPECT_FALSE(path_exists(other)) << "the simulator left " << other;
